The whole-program skin menu test works with a skin folder that stays the same for its whole run. The menu is meant to be listed anew each time, and the face is meant to follow the chosen file on disk, but this test checks neither.

Please cover a skin file that is added, deleted or replaced while the program runs, and the numbered skin commands against the menu's order. Closing the menu must be shown to leave the choice alone. The test must also fail when a requested item is missing or when two items carry the bullet.

The fixture fills its temporary folder once, in `SetUp`, with `Walnut.bmp`, `Ivory.bmp` and `Dark.bmp`, and the folder then stays as it is. The skin menu promises more than a fixed folder can show. Its header says that the list is made anew for every menu and every command, in one stable order, so that the two agree. A regression that read the folder once at start-up would go unnoticed here.

The helper that opens the menu also has two soft spots. When the requested text matches no action, it takes the `else` branch and calls `menu->close()`, exactly as if the caller had asked to close. A misspelled or vanished item therefore surfaces later, as a wrong skin path, or not at all. In the loop over the actions, each checked action overwrites `seen.checked`, so two bullets look like one.

I fix those two first, because every new case depends on the helper. With `choose` set to "Cedar" and no such item, the present lines close the menu and report nothing. The new lines fail on the spot and name the missing text, while an empty `choose` still closes silently. For the bullet, I expect `seen.checked` to be -1 still when a checked action turns up. If positions 2 and 4 were both checked, the present loop would return 4 without complaint; the new one also returns 4 but records a failure.

I considered making a missing item end the test at once. The helper returns a `SeenMenu`, so a fatal assertion does not fit in it, and the menu still has to be closed before the next step. A non-fatal expectation just before `menu->close()` gives the message and leaves the clean-up path as it is.

The new cases need to place a file under a chosen name, sometimes over an existing one. `QFile::copy` refuses to overwrite, so `PutSkin` removes an existing target first and answers with a bool that the caller can assert on. `SetUp` uses it for the three starting files too, which keeps a single way of putting skins into the folder. The files that `SetUp` creates are the same as before.

Reading the face needs some care. The view's 300-ms timer pass draws over the face, so a comparison with a bare atlas is only dependable directly after a face paint. When a file changes on disk without any command, no choice has asked for a face paint either. `RepaintedFace` therefore calls `InvalidateFace`, then `repaint`, and reads the surface at once. I keep the plain `repaint` in the existing test, because that test is about the choice itself asking for the paint, and an explicit invalidation there would hide a missing one.

For an added file, the test picks Walnut and then puts `Cedar.bmp` into the folder. Before that, the files are Dark, Ivory and Walnut at positions 2, 3 and 4, after "Base Skin" and the separator. Afterwards Cedar takes position 2 and Walnut moves to 5, so the bullet must be at 5. That catches a remembered position as well as a remembered list. Choosing Cedar from that same menu must then select Cedar's path, which shows that the command works from the new list too.

For a deleted file, the test picks Ivory and removes it. The atlas loader's contract gives the built-in atlas for a missing file, so a fresh face paint must equal the program's own bitmap. The next menu must list only Dark and Walnut, and no item may carry the bullet, so `checked` stays -1. It must not fall back to 0: `BuildSkinMenu` puts the bullet on "Base Skin" only when the chosen path is empty, and dropping a missing file is a start-up step. Picking Dark afterwards shows that the menu still works from that state.

For a replaced file, the chosen `Dark.bmp` starts as a copy of the Walnut skin and is then overwritten with the Ivory one. The path stays the same, so only the loader's check of the file itself can bring the new picture in. Its cache key includes the size, the modification and change times and the inode, and a fresh copy differs in at least the times. I compare with the source skins rather than with `Dark.bmp`, so the expected picture does not depend on the file being replaced.

The numbered commands get a loop of their own. `ID_SKIN_FILE_FIRST` plus 0, 1 and 2 must select Dark, Ivory and Walnut, and the bullet must then be at 2, 3 and 4. This ties the command numbers to the menu positions directly, where picking by text only tests the pair together. `ID_SKIN_BASE` at the end must empty the path and bring the bullet back to 0.

The existing case gains one line: after Ivory is chosen and the menu is opened and closed, the skin file must still be Ivory's path. The closing comparison against bitmap 132 moves into `BuiltInFace`, because the deleted-file case needs the same picture. The comparison keeps the same conversion and the same crop.

With several cases in the fixture, a chosen path may be saved when one program closes and read by the next. That path lies in a temporary folder which is gone by then, and the start-up step for missing files gives the base skin. Each case therefore probably starts from the built-in skin, whichever one ran before it. Only the test changes, and every expectation follows from what the menu, the atlas loader and the command identifiers already promise.

@@ -1,6 +1,7 @@
 // The skin menu through the whole program (offscreen): the Change skin key opens a real popup at
 // face point (210, 20) with the bullet on the skin in use, and a choice repaints the face from the
-// chosen file at once.
+// chosen file at once. Files that come, go or change while the program runs count from the next
+// menu, command or face paint on.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -30,9 +31,9 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     // Three skins: the generator's two and the built-in look under a third name.
-    ASSERT_TRUE(QFile::copy(SKIN_DIR "/Walnut.bmp", folder.filePath("Walnut.bmp")));
-    ASSERT_TRUE(QFile::copy(SKIN_DIR "/Ivory.bmp", folder.filePath("Ivory.bmp")));
-    ASSERT_TRUE(QFile::copy(SKIN_DIR "/Walnut.bmp", folder.filePath("Dark.bmp")));
+    ASSERT_TRUE(PutSkin("Walnut", "Walnut.bmp"));
+    ASSERT_TRUE(PutSkin("Ivory", "Ivory.bmp"));
+    ASSERT_TRUE(PutSkin("Walnut", "Dark.bmp"));
     CPelorixApp::Options options;
     options.skinFolders = {folder.path()};
     ASSERT_TRUE(app.InitInstance(options));
@@ -54,7 +55,10 @@
     const QList<QAction*> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
       seen.texts << (actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text());
-      if (actions[i]->isChecked()) seen.checked = i;
+      if (actions[i]->isChecked()) {
+        EXPECT_EQ(seen.checked, -1) << "a second bullet at " << i;
+        seen.checked = i;
+      }
     }
     QAction* pick = nullptr;
     for (QAction* a : actions)
@@ -63,6 +67,7 @@
       menu->setActiveAction(pick);
       QTest::keyClick(menu, Qt::Key_Return);
     } else {
+      EXPECT_TRUE(choose.isEmpty()) << "no item " << choose.toStdString();
       menu->close();
     }
     QApplication::processEvents();  // the posted command
@@ -71,6 +76,21 @@
     return seen;
   }
   QImage Face() const { return app.View()->WindowSurface().Image().copy(0, 0, kFaceWidth, kFaceHeight); }
+  // The face right after a face paint, before a timer pass draws on it.
+  QImage RepaintedFace() const {
+    app.View()->InvalidateFace();
+    app.View()->repaint();
+    return Face();
+  }
+  static QImage BuiltInFace() {
+    return ResourceModule::Program().Bitmap(kBitmapAtlas).convertToFormat(QImage::Format_RGB32).copy(0, 0, kFaceWidth, kFaceHeight);
+  }
+  // The generator's skin `source` as file `name` of the skin folder, in place of one already there.
+  bool PutSkin(const QString& source, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return QFile::copy(QString(SKIN_DIR "/%1.bmp").arg(source), path);
+  }
   static QImage FaceOf(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32).copy(0, 0, kFaceWidth, kFaceHeight);
   }
@@ -95,11 +115,52 @@
 
   seen = OpenMenu(QString());
   EXPECT_EQ(seen.checked, 3) << "the bullet on the second file";
+  EXPECT_EQ(app.View()->Skins().Skin().file, folder.filePath("Ivory.bmp")) << "closing the menu chooses nothing";
 
   seen = OpenMenu(QStringLiteral("Base Skin"));
   EXPECT_TRUE(app.View()->Skins().Skin().file.isEmpty());
   app.View()->repaint();
-  EXPECT_EQ(Face(), ResourceModule::Program().Bitmap(kBitmapAtlas).convertToFormat(QImage::Format_RGB32).copy(0, 0, kFaceWidth, kFaceHeight));
+  EXPECT_EQ(Face(), BuiltInFace());
+}
+
+TEST_F(SkinMenuProgram, AFileAddedMeanwhileIsInTheNextMenu) {
+  OpenMenu(QStringLiteral("Walnut"));
+  ASSERT_TRUE(PutSkin("Ivory", "Cedar.bmp"));
+  const SeenMenu seen = OpenMenu(QStringLiteral("Cedar"));
+  EXPECT_EQ(seen.texts, (QStringList{"Base Skin", "-", "Cedar", "Dark", "Ivory", "Walnut"}));
+  EXPECT_EQ(seen.checked, 5) << "the bullet moves with its file";
+  EXPECT_EQ(app.View()->Skins().Skin().file, folder.filePath("Cedar.bmp"));
+  EXPECT_EQ(RepaintedFace(), FaceOf(folder.filePath("Cedar.bmp")));
+}
+
+TEST_F(SkinMenuProgram, ADeletedFileLeavesTheMenuAndTheBuiltInFaceShows) {
+  OpenMenu(QStringLiteral("Ivory"));
+  ASSERT_TRUE(QFile::remove(folder.filePath("Ivory.bmp")));
+  EXPECT_EQ(RepaintedFace(), BuiltInFace());
+  const SeenMenu seen = OpenMenu(QStringLiteral("Dark"));
+  EXPECT_EQ(seen.texts, (QStringList{"Base Skin", "-", "Dark", "Walnut"}));
+  EXPECT_EQ(seen.checked, -1) << "no listed file is the one in use";
+  EXPECT_EQ(app.View()->Skins().Skin().file, folder.filePath("Dark.bmp"));
+}
+
+TEST_F(SkinMenuProgram, AReplacedFileShowsAtTheNextFacePaint) {
+  OpenMenu(QStringLiteral("Dark"));
+  EXPECT_EQ(RepaintedFace(), FaceOf(SKIN_DIR "/Walnut.bmp"));
+  ASSERT_TRUE(PutSkin("Ivory", "Dark.bmp"));
+  EXPECT_EQ(RepaintedFace(), FaceOf(SKIN_DIR "/Ivory.bmp"));
+  EXPECT_EQ(OpenMenu(QString()).checked, 2) << "still the same choice";
+}
+
+TEST_F(SkinMenuProgram, TheNumberedCommandsFollowTheMenusOrder) {
+  const QStringList names{"Dark.bmp", "Ivory.bmp", "Walnut.bmp"};
+  for (int i = 0; i < names.size(); ++i) {
+    app.View()->OnCommand(ID_SKIN_FILE_FIRST + i);
+    EXPECT_EQ(app.View()->Skins().Skin().file, folder.filePath(names[i]));
+    EXPECT_EQ(OpenMenu(QString()).checked, 2 + i);
+  }
+  app.View()->OnCommand(ID_SKIN_BASE);
+  EXPECT_TRUE(app.View()->Skins().Skin().file.isEmpty());
+  EXPECT_EQ(OpenMenu(QString()).checked, 0);
 }
 
 }  // namespace
